The voucher editor's screenshot tests skip two states a user can meet when opening a saved voucher: the time while its detail is still being read, and a detail read that fails. We want a saved picture of both, with a check that the page really is in that state. The posted picture and the pictures of the action area by status are also taken without checking what the page loaded, so a wrong status or wrong amounts would pass unnoticed. Those tests should confirm the loaded status and whether the voucher is read-only, and the posted one also its entries.

The present open helper does two jobs in one call. It builds the page over the subject replies, and then it waits up to 5000 milliseconds until isLoading is false and subjectsLoaded is true. A test that goes through open therefore gets the page only after the reading is over, so the loading state cannot be photographed with it.

The second gap is the failed read. The condition in open asks only whether reading has ended, not whether it succeeded. The page distinguishes the two itself, since it offers detailFailed for a voucher whose detail could not be read and shows the message in place of the rows. That is a distinct screen with its own layout, and in a window this narrow it deserves a picture as much as the others.

The third weakness is in the pictures of saved vouchers. postedIsReadOnly opens the voucher with its id and saves acct_voucher_posted.png straight away, and actionAreaByStatus opens it, scrolls down and saves. Neither asks the page what it loaded. Somebody has to notice a wrong amount or a wrong status by eye, and a test whose name says read-only should at least ask isReadOnly.

For the loading state I split open. A helper called show builds the page and returns the result of bed_->open, and waitUntilRead holds the existing wait with the same condition and the same 5000 millisecond limit. open becomes show followed by waitUntilRead, joined with a short-circuiting and, so it still returns false early when the window does not open. The existing calls to open keep their form and their meaning.

The alternative is a flag on open that turns the wait off. I prefer separate helpers, because the loading test needs both halves with something in between: it shows the page, takes the picture, lets the reply go and then waits. With a flag it would still need its own copy of the wait condition. Two helpers also make it plain at the call site whether a test waits.

To keep the page loading for as long as the picture needs, I hold the voucher reply under a gate instead of delaying it. A delay would make the picture depend on how fast the machine is, and a slow grab could catch the finished page. With a held reply the test first waits until heldCount is 1, which proves that the request has reached the fake service. Only then does it check isLoading and save the picture.

The loading test uses two different statuses on purpose. The opening JSON says DRAFT and the held reply says AUDITED. While the reply is held, page_->status() has to be DRAFT, because the page keeps the status it was opened with until the detail arrives. After release has answered the one held reply and waitUntilRead has returned true, the status has to be AUDITED. If both were the same, the last check would pass even if the reply were ignored.

For the failed read I register an envelope with code 4004 and HTTP status 404, the same pair the fake service gives for a route nobody registered. The test still goes through open, because reading does end. It then expects detailFailed to be true and the status to be the AUDITED that the opening JSON carried, since a failed read brings no status of its own. I do not compare the message text on the page, because I would have to guess which widget holds it; the picture shows it.

The entries of the posted voucher are worth pinning because the two amounts arrive in different number forms. The reply gives the debit as 3000.0 and the credit as 3000, and both fields should read "3000", while the side an entry does not use should be blank. So the first row reads "房租", "3000" and an empty text, and the second reads "房租", an empty text and "3000". Today the posted picture would be saved without complaint if the debit came out as "3000.0".

To compare a whole row at once I want a small helper, entryTexts, which returns the three texts in the order summary, debit, credit. It builds on field, whose comment already fixes that order. A list in one QCOMPARE also catches an amount that lands on the wrong side, which a check of a single field could miss. I return the list instead of checking inside the helper, because a failing check in a helper would only leave the helper and let the test go on.

In actionAreaByStatus the expected result varies by row, so a readOnly column belongs in the data table. The page counts POSTED and REVERSED as read-only and no other status, so draft and audited expect false and reversed expects true. Take the audited row: at present it opens the voucher and saves the picture whatever the page made of the status. With the checks, page_->status() must be AUDITED and isReadOnly must be false before the scrolling starts.

The voucher JSON of actionAreaByStatus is also just what the loading test needs, so I move it to a function named rentVoucher that takes the status. The id, number, date, source, attachments and two entries stay as they are, and the status is still set last. That keeps the property the old comment describes, namely that pictures of different statuses differ by the status alone. The posted test keeps its own JSON, because it carries a posting time and the decimal debit.

Some comments would become false otherwise. The opening comment says that each test calls open and that few things are asserted, so it has to mention the loading test and say what the checks are for. The comment on page_ names open as the place that sets it, which is now show. The class comment lists the states in the pictures and needs the new ones. The remark about the caller registering the voucher reply beforehand moves to show, since the page may start reading as soon as it is built there.

The checks stay on the page's own accessors and on the three line edits of a row. I leave out assertions about single action buttons, because apart from the reversal button I would have to assume their object names, and the pictures cover that area. The remaining assumption is that the page reports isLoading while its detail request is in flight, which is what the existing wait already relies on. The new pictures get names of their own, acct_voucher_loading.png and acct_voucher_failed.png, so they overwrite none of the pictures whose names I touch here.

@@ -2,8 +2,9 @@
  * Opens the voucher editor over faked replies in a narrow window and saves pictures of it in
  * different states. Each test first registers the replies it needs, then calls open, which adds
  * the subject replies, builds the page and waits until everything is read. After that field and
- * pick fill in entry rows by their number. Few things are asserted, as the pictures are the main
- * result.
+ * pick fill in entry rows by their number. The test of the loading state calls show instead, which
+ * does not wait. The pictures are the main result, and the few checks only make sure that the page
+ * has reached the state a picture stands for.
  */
 #include "core/acct/vouchers/acct_voucher_editor.h"
 #include "core/acct/vouchers/acct_voucher_editor_wire.h"
@@ -36,22 +37,35 @@
   {"code":"521","name":"税后列支费用","parent_code":"","direction":"DEBIT","is_leaf":true,"is_active":true}
 ])";
 
+// The detail of a saved voucher with two entries that balance. It is the same for every status
+// apart from that member, so differences between pictures of it come from the status alone.
+Json rentVoucher(const QString& status) {
+    Json data = Json::parse(R"({"id": 31, "voucher_no": "记-202403-0002", "voucher_date": "2024-03-15",
+        "source": "manual", "attachments": [],
+        "entries": [{"summary": "房租", "subject_code": "504", "debit": 3000, "credit": 0},
+                    {"summary": "房租", "subject_code": "101", "debit": 0, "credit": 3000}]})");
+    data["status"] = json::str(status);
+    return data;
+}
+
 }  // namespace
 
-// The voucher editor as a user sees it: a new voucher, an unbalanced one with the error hint, and
-// a posted one; the pictures are saved for a person to look at.
+// The voucher editor as a user sees it: a new voucher, an unbalanced one with the error hint, one
+// still loading, one that could not be read, and saved ones by status; the pictures are saved for
+// a person to look at.
 class TestAcctVoucherScreenshot : public QObject {
     Q_OBJECT
 
     std::optional<PageTestBed> bed_;
-    // Set by open and used by the helpers, which must not be called before it; cleanup clears it
+    // Set by show and used by the helpers, which must not be called before it; cleanup clears it
     // before the bed goes.
     AcctVoucherEditPage* page_ = nullptr;
 
-    // With no voucher the page starts a new one for March 2024. Otherwise the JSON only has to
-    // name the voucher, and the caller must have registered the reply for its content beforehand.
-    // Returns false when the page does not open or is not read within five seconds.
-    bool open(std::optional<Json> voucher) {
+    // Builds the page and shows it, without waiting for what it reads. With no voucher the page
+    // starts a new one for March 2024. Otherwise the JSON only has to name the voucher, and the
+    // caller must have registered the reply for its content beforehand. Returns false when the
+    // page does not open.
+    bool show(std::optional<Json> voucher) {
         bed_->service().on("GET", u"/mosstally/api/acct/subject/pairing"_s,
                            FakeReply::envelope(1000, {{"list", Json::array()}}));
         bed_->service().on("GET", u"/mosstally/api/acct/subjects"_s,
@@ -59,8 +73,17 @@
         page_ = new AcctVoucherEditPage(
             u"13800138000"_s, 42, voucher ? std::optional(acctVoucherOpeningOf(*voucher)) : std::nullopt,
             2024, 3);
-        if (!bed_->open(page_)) return false;
+        return bed_->open(page_);
+    }
+    // Returns false when the page is not read within five seconds.
+    bool waitUntilRead() const {
         return QTest::qWaitFor([this] { return !page_->isLoading() && page_->subjectsLoaded(); }, 5000);
+    }
+    // Shows the page as show does and waits until it is read.
+    bool open(std::optional<Json> voucher) { return show(voucher) && waitUntilRead(); }
+    // What an entry row shows: the summary, the debit and the credit.
+    QStringList entryTexts(int row) const {
+        return {field(row, 0)->text(), field(row, 1)->text(), field(row, 2)->text()};
     }
     // Counts line edits in child order: 0 is the summary, 1 the debit, 2 the credit. An index past
     // the last one gives null.
@@ -105,6 +128,31 @@
         grabAndSave(bed_->window(), u"acct_voucher_unbalanced.png"_s);
     }
 
+    // The page is opened with one status and the reply brings another, so the checks can tell
+    // which of the two it goes by before and after the read.
+    void loadingTheDetail() {
+        bed_->service().on("GET", u"/mosstally/api/acct/voucher"_s,
+                           FakeReply::envelope(1000, rentVoucher(u"AUDITED"_s)).held(u"voucher"_s));
+        QVERIFY(show(Json{{"id", 31}, {"status", "DRAFT"}, {"voucher_no", "记-202403-0002"}}));
+        QTRY_COMPARE(bed_->service().heldCount(u"voucher"_s), 1);
+        QVERIFY(page_->isLoading());
+        QCOMPARE(page_->status(), u"DRAFT"_s);
+        grabAndSave(bed_->window(), u"acct_voucher_loading.png"_s);
+        QCOMPARE(bed_->service().release(u"voucher"_s), 1);
+        QVERIFY(waitUntilRead());
+        QCOMPARE(page_->status(), u"AUDITED"_s);
+    }
+
+    void detailCouldNotBeRead() {
+        bed_->service().on("GET", u"/mosstally/api/acct/voucher"_s,
+                           FakeReply::envelope(4004, nullptr, u"凭证不存在"_s, 404));
+        QVERIFY(open(Json{{"id", 31}, {"status", "AUDITED"}, {"voucher_no", "记-202403-0002"}}));
+        QVERIFY(page_->detailFailed());
+        // The failed read brings no status, so the one the page was opened with stands.
+        QCOMPARE(page_->status(), u"AUDITED"_s);
+        grabAndSave(bed_->window(), u"acct_voucher_failed.png"_s);
+    }
+
     void postedIsReadOnly() {
         bed_->service().on("GET", u"/mosstally/api/acct/voucher"_s, FakeReply::envelope(1000, Json::parse(R"({
             "id": 31, "voucher_no": "记-202403-0002", "voucher_date": "2024-03-15", "status": "POSTED",
@@ -114,6 +162,12 @@
         // Only the id is passed; status, entries and the rest come from the reply registered
         // above.
         QVERIFY(open(Json{{"id", 31}}));
+        QCOMPARE(page_->status(), u"POSTED"_s);
+        QVERIFY(page_->isReadOnly());
+        // The reply gives the debit as 3000.0 and the credit as 3000. Both show without decimals,
+        // and the side an entry does not use stays blank.
+        QCOMPARE(entryTexts(0), QStringList({u"房租"_s, u"3000"_s, QString()}));
+        QCOMPARE(entryTexts(1), QStringList({u"房租"_s, QString(), u"3000"_s}));
         grabAndSave(bed_->window(), u"acct_voucher_posted.png"_s);
         page_->findChild<QPushButton*>(u"voucher_reverse"_s)->click();
         QTRY_VERIFY(bed_->find<QLineEdit>(u"voucher_reverse_reason"_s));
@@ -126,23 +180,20 @@
     // The posted state has its own test above, so it is not among these rows.
     void actionAreaByStatus_data() {
         QTest::addColumn<QString>("status");
-        QTest::newRow("draft") << u"DRAFT"_s;
-        QTest::newRow("audited") << u"AUDITED"_s;
-        QTest::newRow("reversed") << u"REVERSED"_s;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("draft") << u"DRAFT"_s << false;
+        QTest::newRow("audited") << u"AUDITED"_s << false;
+        QTest::newRow("reversed") << u"REVERSED"_s << true;
     }
     void actionAreaByStatus() {
         QFETCH(QString, status);
+        QFETCH(bool, readOnly);
         {
-            Json data =
-                Json::parse(R"({"id": 31, "voucher_no": "记-202403-0002", "voucher_date": "2024-03-15",
-                "source": "manual", "attachments": [],
-                "entries": [{"summary": "房租", "subject_code": "504", "debit": 3000, "credit": 0},
-                            {"summary": "房租", "subject_code": "101", "debit": 0, "credit": 3000}]})");
-            // The voucher is the same for each row apart from this member, so differences between
-            // the pictures come from the status alone.
-            data["status"] = json::str(status);
-            bed_->service().on("GET", u"/mosstally/api/acct/voucher"_s, FakeReply::envelope(1000, data));
+            bed_->service().on("GET", u"/mosstally/api/acct/voucher"_s,
+                               FakeReply::envelope(1000, rentVoucher(status)));
             QVERIFY(open(Json{{"id", 31}}));
+            QCOMPARE(page_->status(), status);
+            QCOMPARE(page_->isReadOnly(), readOnly);
             // Scrolled to the very end, because the action area could otherwise lie below the
             // visible part of the window.
             page_->findChild<QScrollArea*>()->verticalScrollBar()->setValue(
